The per-round checks in the sync convergence test look up each newly kept bill on both devices twice and report a missing one under two different messages. Simplify this to one check per kept bill that also reports both sync results, with no expectation lost.

After the two extra syncs, the present code runs two passes that overlap. The first walks both devices, skips the one whose index equals `loser`, expects every id in `added[d]` on `a` and `b`, and inserts it into `kept`. The second walks all of `kept` with the same `a.hasBill(id) && b.hasBill(id)` condition. Every id the first pass accepts is therefore checked again straight away. `hasBill` reads the device's whole document on each call, so the repetition is also wasted work. The `loser` variable, with its -1 sentinel, exists just to carry the user's choice from the conflict branch to that skip.

Suppose the first device adds bill X, the second adds Y, the second sync returns "conflict" and `keepLocal` is true. Today `loser` becomes `first`, X is skipped, and Y is checked in both loops. If Y were missing, the test would print a "lost" failure with `s1` and `s2`, then a "dropped" failure without them. With the new lines the conflict branch empties `added[first]`, Y joins `kept`, and a missing Y gives one "lost" failure with both statuses. Without a conflict neither list is emptied, so X and Y both join `kept` and are each checked once.

I considered a small helper for the shared condition, but it would leave both loops and the double lookup in place. Filling `kept` first and checking it once removes the cause. Clearing the losing list where the choice is made also puts the rule next to the comment that explains it. It is safe because, after that point, `added` is used only to fill `kept`.

The random draws must keep their order, since the scenario depends on the generator's sequence; `keepLocal` is still drawn at the same point, and I add no draw. The check must stay after the two extra syncs, because only then should the winning version be on both devices. A bill kept in an earlier round is still expected when its device loses a later one, because clearing touches only the current round's list and never `kept`. The single message covers old and new bills alike, and an older bill's failure now shows the sync results too. The fingerprint comparison stays as it is.

@@ -52,29 +52,23 @@
     // Syncs in random order, and a conflict is looked for only on the second device's sync.
     int first = static_cast<int>(rng() % 2), second = 1 - first;
     std::string s1 = devices[first]->sync(), s2 = devices[second]->sync();
-    int loser = -1;
     if (s2 == "conflict") {
       sawConflict = true;
       bool keepLocal = rng() % 2;
       devices[second]->call("keepVersion", json::object{{"which", keepLocal ? "local" : "remote"}});
       // Choosing local on the second device drops the first device's round edits, and choosing
-      // remote drops the second's. The losing side's new ids are not checked.
-      loser = keepLocal ? first : second;
+      // remote drops the second's. The losing side's new ids are not expected to survive.
+      added[keepLocal ? first : second].clear();
     }
     // Two more syncs let the winning version reach both devices before they are compared.
     devices[first]->sync();
     devices[second]->sync();
-    for (int d = 0; d < 2; ++d) {
-      if (d == loser) continue;
-      for (const auto& id : added[d]) {
-        EXPECT_TRUE(a.hasBill(id) && b.hasBill(id))
-            << "round " << round << " lost " << id << " (" << s1 << ", " << s2 << ")";
-        kept.insert(id);
-      }
-    }
-    // Bills kept in earlier rounds must survive every later round, including rounds where their
-    // device lost.
-    for (const auto& id : kept) EXPECT_TRUE(a.hasBill(id) && b.hasBill(id)) << "round " << round << " dropped " << id;
+    for (const auto& ids : added) kept.insert(ids.begin(), ids.end());
+    // Kept bills must survive this round and every later one, including rounds where their device
+    // lost.
+    for (const auto& id : kept)
+      EXPECT_TRUE(a.hasBill(id) && b.hasBill(id))
+          << "round " << round << " lost " << id << " (" << s1 << ", " << s2 << ")";
     ASSERT_EQ(a.fingerprint(), b.fingerprint()) << "round " << round;
   }
   EXPECT_TRUE(sawConflict) << "the seed must exercise a user-chosen conflict";
